The window tests do not cover "Handmatig verwerken": if the window passed on the wrong path, or started processing after a cancelled choice, no test would fail. Cover both: the chosen reply file is processed under its own path, and a cancelled choice processes nothing.

The comment at the top lists what the tests cover: captions, settings files, the tray and literal text from outside. Manual processing of a saved reply file is not on that list. A user starts this action by hand and it works on a file the user picks, so two mistakes matter: processing a different path from the one chosen, and processing something after the user cancelled. With the present tests, either mistake would go unnoticed.

The program already has what such a test needs. `WindowSetup` has a `chooseReplyFile` hook that replaces the file dialog, and an empty text from it means no file. `Operations` has a `processReplyFile` slot that receives the path. I replace both with lambdas, so no dialog opens and the test does not depend on what a real reply contains. I call `handmatigVerwerken` directly instead of searching for the button by its caption, because the subject here is the path and not the button's connection. The operation runs on the service's worker, so the test has to call `settle` before it looks at the result.

The order of the two cases matters. I answer with a real path first and with an empty text second, so the test also catches a window that remembers the earlier path and processes it again after a cancel. A counter in the chooser shows that the user was asked both times. Without it, the cancelled case would also pass if the second call did nothing at all. I also write the chosen file to the temporary folder, because the service probably expects it to exist, although I have not checked that.

With `antwoord.xml` in the temporary folder as the answer, `processed` holds exactly that full path after the first call. With an empty answer, the second call leaves `processed` at that one entry while `asked` goes from 1 to 2. The comment at the top has to name the new subject as well, so that its list stays complete. The program itself does not change.

@@ -6,7 +6,8 @@
  * settings files are written. A test that checks file contents lets the window go first, by ending
  * its scope, and only then calls endService. The tests cover captions, pages, controls and their
  * defaults, log lines on the page and in the day file, reading and writing of the CRLF settings
- * files, the tray, and how markup or line breaks from outside stay literal.
+ * files, the tray, the choice of a reply file, and how markup or line breaks from outside stay
+ * literal.
  */
 #include "app/THoofdscherm.h"
 #include "app/SettingsPage.h"
@@ -436,6 +437,29 @@
     EXPECT_EQ(tests, 1);
 }
 
+TEST_F(WindowTest, ManualProcessingTakesTheChosenReplyFileAndACancelledChoiceNone)
+{
+    write("antwoord.xml", "<kwp/>");
+    QStringList processed;
+    ops.processReplyFile = [&](OperationContext &, const QString &path) { processed << path; };
+    // The hook stands in for the file dialog; an empty answer is a cancelled choice.
+    QString answer = file("antwoord.xml");
+    int asked = 0;
+    WindowSetup withChooser;
+    withChooser.chooseReplyFile = [&](QWidget *) { ++asked; return answer; };
+    auto window = makeWindow(withChooser);
+    window->handmatigVerwerken();
+    settle();
+    EXPECT_EQ(processed, QStringList{file("antwoord.xml")});
+
+    // Cancelling comes second, so a path remembered from the first choice would show up here.
+    answer.clear();
+    window->handmatigVerwerken();
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(processed, QStringList{file("antwoord.xml")});
+}
+
 TEST_F(WindowTest, WindowSizeGoesThroughTheMainSettingsFile)
 {
     int ppi = 0;
